When a wait in the file-transfer window tests runs out, the failure message rarely says why. The remote listing wait prints only the pane's rows, the waits of the download print nothing beyond the condition, the close question reports only a dialog count, and a program test that fails to get its window learns only that a pointer is null. Make these failures describe what was actually there: peer information, open dialogs, jobs with their progress and error, and the window's title, visibility and tabs. Every existing check must stay as strict as it is.

These tests are built around waits. A condition is polled while events run, and when the time is up the wait returns false. gtest then prints the text of the condition and the fact that it was false. For a condition about a file's bytes or a job's state, that tells me which line gave up but not what the session was doing at that moment, and the state I would want to look at is gone once the test ends.

The listing wait at the start of the first test is a good example. It needs two things together, the peer information and report.txt in the remote pane, yet its message contains only the pane's rows. If the peer never answers, the rows are empty and the message is an empty string. If the peer answers but the listing never arrives, the message is the same empty string. Those are two very different faults, and the output cannot separate them.

The download has the same problem in a stronger form. The check on the copied bytes, the check on the row count and the wait for the done state have no message at all. A transfer that stops halfway, one that the engine refuses and one that sits behind an open dialog all come out as a plain false on the first of these checks. The job table already knows the difference, because each JobProgress has a state, a finished size, a total size and an error text.

The three-tab close test prints dialogs.tags().size() when the question does not appear. That helps a little, since 0 means that nothing was asked. Any other number still leaves me guessing which dialogs are open, and the tags answer that directly. The second question, after window->close(), and the final wait for the window to go have no message.

In openWindow the cause is lost one level down. It returns null when a peer's tab never appears and also when the screen is not a FileManagerTabPage, and the callers' ASSERT_NE can only report a null pointer. With several peers in the list, the output does not even say which of them is missing. The function knows both facts at the moment it gives up, so it is the right place to report them.

I want a few small describing functions instead of long messages written out at each check. describeDialogs lists the tags of one dialog manager. describeSession adds whether the peer information arrived and one entry per job, and it reuses describeDialogs. describeWindow covers window 1 of a running program. The session ones go in front of the fixture class, in the unnamed namespace, so that both the fixture tests and the later program tests can call them.

The alternative that the code itself suggests is to keep streaming single values, as the row list and the tag count do today. That is how the present gaps arise: each check prints the one value its author expected to matter. Printing the same full description at each of these waits costs little more to write, and the messages can be compared with one another.

Cost for passing runs is not a concern. gtest evaluates what is streamed into an assertion only when the assertion fails, so none of these functions runs in a passing test. The conditions and the default timeouts stay exactly as they are, which also means that no check becomes weaker. In openWindow the new reports sit only on the two branches that return null.

Taking the download as an example, suppose the file never arrives, the peer information is there, no dialog is open and job 1 stands at 0 of 12 bytes, which is the length of "remote bytes". Today the byte check prints only its condition and false. With the new message it prints that report.txt holds "<missing>", which is what the fixture's read returns for a file it cannot open. After that come "peer information arrived", "open dialogs []" and "jobs [job 1 inProgress, 0 of 12 bytes, error ""]". That points straight at a transfer that started and made no progress.

For the close question, suppose two dialogs with the tags a and b are open when the wait gives up. Today the message is 2. With the new message it is "no single close question; open dialogs [a,b]". The wording "single" matters, because the test's own message already treats the number of open tags as the clue, and two open dialogs are a different fault from none.

describeWindow needs some care, because Program::tabKeys goes through Program::window, which itself waits up to 10000 ms for a window that is not running. Calling it blindly from a failure message would add that delay to a test that has already failed. So the function first asks the host whether window 1 is running and whether its start-up is finished, and it returns a short sentence if either is not so. It also handles a hosted window whose shell window is already gone, and it copies the title and the visibility into a string before it asks for the tab keys.

Object lifetime decides which description goes where. While the first test waits for the listing and the download, its tab is open, so dereferencing ffi there is safe. After window->close() the window and its session may be on their way out, so for the second question and the wait for the window to go in the three-tab test I use only describeWindow, which looks the window up afresh and holds no pointer from before the close. The first question there is asked while the window is simply open, and the wait's condition has probably been reading the same dialog manager anyway.

For the job state I print the enumerator's own name instead of its number. A message with state 3 sends the reader to the header to count enumerators, while "error" does not. JobStateDisplay::display exists, but it needs a window context, gives texts meant for the job list and shows nothing for a paused job, so it suits the interface better than a test log. The switch names all five enumerators and falls back to "unknown".

No new test case is needed, since nothing about the program's behaviour is in question. What has to hold is that the existing cases still pass with the same conditions. The messages themselves can be checked by hand, by making one condition impossible for a moment and reading the output. The case most worth trying is a peer whose tab never opens, because there two failures should appear in order: first the one from openWindow that names the peer and describes the window, then the caller's ASSERT_NE about the null pointer.

@@ -21,6 +21,49 @@
 using namespace filemodeltest;
 
 namespace {
+
+// The functions below say what a wait that gave up has left behind, for its failure message. gtest
+// evaluates a streamed message only when the check fails, so a passing test never runs them.
+
+// The enumerator's own name, so a message can be matched with the code.
+const char* jobStateName(JobState state)
+{
+    switch (state) {
+    case JobState::none:
+        return "none";
+    case JobState::inProgress:
+        return "inProgress";
+    case JobState::done:
+        return "done";
+    case JobState::error:
+        return "error";
+    case JobState::paused:
+        return "paused";
+    }
+    return "unknown";
+}
+
+std::string describeDialogs(const OverlayDialogManager& dialogs)
+{
+    const QStringList tags = dialogs.tags();
+    return "open dialogs [" + tags.join(',').toStdString() + "]";
+}
+
+// Whether the peer answered, the session's open dialogs and its jobs. The bundle must still exist.
+std::string describeSession(const FFI& ffi)
+{
+    QStringList jobs;
+    for (const JobProgress& job : ffi.fileModel.jobController.jobTable()) {
+        jobs << QStringLiteral("job %1 %2, %3 of %4 bytes, error \"%5\"")
+                    .arg(job.id)
+                    .arg(QLatin1String(jobStateName(job.state)))
+                    .arg(job.finishedSize)
+                    .arg(job.totalSize)
+                    .arg(job.err);
+    }
+    const std::string peer = ffi.ffiModel.pi.isSet ? "peer information arrived" : "no peer information";
+    return peer + "; " + describeDialogs(ffi.dialogManager) + "; jobs [" + jobs.join(';').toStdString() + "]";
+}
 
 class FileTransferWindow : public FileModelTest {
 protected:
@@ -128,8 +171,9 @@
     // Waits for the peer info and the listing together, because the remote pane fills only after
     // the connection. On failure, the streamed text prints what the pane did show.
     ASSERT_TRUE(pumpUntil([&] { return ffi->ffiModel.pi.isSet && rows(tab->remotePane()).contains("report.txt"); }))
-        << rows(tab->remotePane()).join(',').toStdString();
-    EXPECT_TRUE(pumpUntil([&] { return ffi->dialogManager.tags().isEmpty(); })) << "the connecting dialog stays";
+        << "remote pane [" << rows(tab->remotePane()).join(',').toStdString() << "]; " << describeSession(*ffi);
+    EXPECT_TRUE(pumpUntil([&] { return ffi->dialogManager.tags().isEmpty(); }))
+        << "the connecting dialog stays; " << describeSession(*ffi);
 
     FileController& localSide = ffi->fileModel.localController;
     // The local pane is pointed at local.path() explicitly. settle() lets the view catch up before
@@ -149,12 +193,15 @@
     // Sending the remote selection into the local directory is a download. Success is judged by
     // the copied file's bytes on disk, not by the call's result.
     run(remoteSide.sendFiles(remoteSide.selectedItems(), localSide.directoryData()));
-    EXPECT_TRUE(pumpUntil([&] { return read(local.path() + "/report.txt") == "remote bytes"; }));
+    EXPECT_TRUE(pumpUntil([&] { return read(local.path() + "/report.txt") == "remote bytes"; }))
+        << "report.txt holds \"" << read(local.path() + "/report.txt").toStdString() << "\"; "
+        << describeSession(*ffi);
     // One transfer turns the empty-list placeholder off and adds exactly one row. That job then
     // has to reach the done state.
     EXPECT_FALSE(tab->showsEmptyJobList());
-    EXPECT_EQ(tab->jobList()->model()->rowCount(), 1);
-    EXPECT_TRUE(pumpUntil([&] { return ffi->fileModel.jobController.job(0).state == JobState::done; }));
+    EXPECT_EQ(tab->jobList()->model()->rowCount(), 1) << describeSession(*ffi);
+    EXPECT_TRUE(pumpUntil([&] { return ffi->fileModel.jobController.job(0).state == JobState::done; }))
+        << describeSession(*ffi);
 
     // After closing by key, registered() is polled. Each poll flushes deferred deletions until the
     // bundle is gone from the registry.
@@ -251,19 +298,46 @@
 using sessionwindowtest::buttonByKey;
 using sessionwindowtest::noteDialogs;
 
+// Window 1 as it stands, for a failure message: its title, whether it shows, and its tabs.
+std::string describeWindow(const wintest::Program& p)
+{
+    // The host is asked first, because Program::tabKeys itself waits for a window that is not
+    // running.
+    const auto hosted = p.host->running(1);
+    if (!hosted) {
+        return "window 1 is not running";
+    }
+    if (!hosted->finished()) {
+        return "window 1 is still starting";
+    }
+    QWidget* shell = hosted->window();
+    if (!shell) {
+        return "window 1 has no shell window";
+    }
+    const std::string text = "window 1 \"" + shell->windowTitle().toStdString() + "\" is "
+                             + (shell->isVisible() ? "visible" : "hidden");
+    return text + ", tabs [" + p.tabKeys(1).join(',').toStdString() + "]";
+}
+
 // The file-transfer window (id 1) of a running program with a tab for each peer, the last selected.
 FileManagerTabPage* openWindow(wintest::Program& p, const QStringList& peers)
 {
     // Asks the manager for each peer, then waits until window 1 shows a tab with that key. A peer
     // that never appears makes the function return null, which callers catch with ASSERT_NE. Null
-    // is also returned when the screen is not a FileManagerTabPage.
+    // is also returned when the screen is not a FileManagerTabPage. Both cases record their cause
+    // here, since the caller's check can only say that the pointer is null.
     for (const QString& peer : peers) {
         waitForTask(p.manager().newFileTransfer(peer));
         if (!spinUntil([&] { return p.tabKeys(1).contains(peer); })) {
+            ADD_FAILURE() << "no tab for peer " << peer.toStdString() << "; " << describeWindow(p);
             return nullptr;
         }
     }
-    return dynamic_cast<FileManagerTabPage*>(p.screen(1));
+    auto* page = dynamic_cast<FileManagerTabPage*>(p.screen(1));
+    if (!page) {
+        ADD_FAILURE() << "no file-transfer page in the window; " << describeWindow(p);
+    }
+    return page;
 }
 
 // The peer exists, so no error box comes first; its connection has an audit record and no note
@@ -341,7 +415,8 @@
     [](FileManagerTabPage* t, std::shared_ptr<std::optional<std::optional<bool>>> out) -> QCoro::Task<void> {
         *out = co_await t->handleWindowCloseButton();
     }(tabs, result);
-    ASSERT_TRUE(spinUntil([&] { return question() != nullptr; })) << dialogs.tags().size();
+    ASSERT_TRUE(spinUntil([&] { return question() != nullptr; }))
+        << "no single close question; " << describeDialogs(dialogs);
     EXPECT_EQ(p.tabKeys(1), QStringList({kA, kB, kC})) << "nothing closes while it asks";
     ASSERT_NE(buttonByKey(question(), "Cancel"), nullptr);
     // Cancel has to make the pending close resolve to false, leaving all three tabs and the window
@@ -358,13 +433,14 @@
     // Closing the shell window itself must raise the same single question rather than closing the
     // tabs directly.
     window->close();
-    ASSERT_TRUE(spinUntil([&] { return question() != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return question() != nullptr; })) << "no close question; " << describeWindow(p);
     EXPECT_EQ(p.tabKeys(1), QStringList({kA, kB, kC}));
     ASSERT_NE(buttonByKey(question(), "OK"), nullptr);
     buttonByKey(question(), "OK")->click();
     // After OK the window may already be deleted, so the QPointer is tested for null before the
     // tab keys and visibility are read.
-    EXPECT_TRUE(spinUntil([&] { return !window || (p.tabKeys(1).isEmpty() && !window->isVisible()); }));
+    EXPECT_TRUE(spinUntil([&] { return !window || (p.tabKeys(1).isEmpty() && !window->isVisible()); }))
+        << "OK leaves the window open; " << describeWindow(p);
     EXPECT_EQ(dialogs.tagCount() - shown, 1);
     // For each peer, deferred deletions are flushed on every poll. A destroyed window context also
     // counts as the session being released.
